The read-back sweep trusts its own helpers. If the walk over published names gave too few paths or stopped too early, the loop that compares values would have less to compare and the test would still pass. Please check the walk and the path lookup on a small object with known contents: which names are reported and under which paths, what happens when a setter raises or a name is not stored, and how deep the walk goes. Also, when a path is missing from the component read back, the failure should say so instead of reporting a value of 0 as read.

The sweep depends on a map called `set`. `SetToDefaults` fills it with the paths of the names that took their default, and the comparison loop then goes over that map and looks up each path in the component read back. The checks on values are therefore only as good as the map. If the walk gave an empty map, the loop body would not run at all, and no value would be compared.

Nothing in the sweep can notice this, because it has no independent idea of what the map should hold. The components it places are real controls, and which of their names are made at other than their default depends on their published declarations. Stating an expected list for them would tie the test to every control class, so I want an object whose names, values and defaults are fixed in the test itself.

The second weakness is in the comparison. The present check is `ValueAt(*read, path, got) && got == value`, with `got` starting at 0 and printed in the message. When the path is not found, the message still says that a value was read. For a name with default 0 at path `.TabStop`, it would print `.TabStop: set 0, read 0`, which looks like a success reported as a failure. The two causes call for different investigations, so they should be told apart.

I split that check in two. If `ValueAt` returns false, the test adds a failure that gives the path and the value set and says that the name was not found in the component read back, then goes on to the next path. Otherwise `EXPECT_EQ(got, value)` compares the values and keeps the old wording. The same situations fail as before: a missing path still fails, and so does a wrong value. With the example above, the message becomes `.TabStop: set 0, not found in the component read back`.

For the known object I add a class `TProbe` derived from `TPersistent`, which returns a `TClassInfo` built by hand. `TPropInfo` and `TClassInfo` are plain structures with public members, so the names can be described directly with their getter, setter, default and stored function. The alternative is the class macro with a published block, as the controls use. That would also register a class for streaming purposes that this object does not have, and it gives less direct control over a setter that raises or one name that is not stored.

Each ordinal name of the probe is made at 7 and has the default 3, so a name that was set is easy to tell from one that was left alone. `Plain` takes its default without conditions. `Left` is there because the walk should leave a component's position alone at the top but set a name spelled the same inside a record. `Refusing` has a setter that raises, and `KeptOut` accepts the value but reports that it is not stored. `Nested` holds another probe, or nothing at the lowest level.

For the setter that raises, I call `SetOrdProp` with an unknown name. The property helpers document that this raises `EPropertyError`, which is derived from `Exception`, so I do not have to assume anything about how an exception object is constructed. By the time the setter runs, the class information is complete, so the lookup inside the helper finds a finished table and simply fails to find the name.

With a `TProbe` that has one nested probe, the walk should give three entries: `.Plain`, `.Nested.Plain` and `.Nested.Left`, each with the value 3. I compare the whole map instead of looking for single keys, because an extra entry is as wrong as a missing one. The test also looks at the object afterwards: the top-level `Left` and `Refusing` are still 7, while `KeptOut` is 3 even though its path is not in the map. That last case pins the difference between a name that was set and a name whose read-back can be demanded.

Depth deserves its own case. The walk returns when `depth > 3`, so it handles depths 0 to 3, which means the component and three records below it. I give that bound the name `kDeepest`, so that the test and the walk use the same number, and the comparison keeps its meaning. The test makes `kDeepest + 1` nested probes, expects `Plain` to be 3 at each depth up to the bound, and expects 7 in the one below. Writing `>=` by mistake would show up at the last permitted depth.

The lookup also needs direct checks, since the new failure branch relies on its false result. I set the nested `Left` to 5 and expect `.Nested.Left` to return it. Two paths must fail: one that goes through a record that is not there, `.Nested.Nested.Left`, and one with a name that the class does not have, `.Unknown`. I also expect the output value to be 5 still after those two failures, so that a failed lookup cannot pass for a value that was read.

I considered requiring that the sweep as a whole sets at least one name. That would catch a completely empty walk, but it would miss one that loses half of its names, and it would rest on what the registered controls happen to publish. The probe gives an exact answer that does not move when a control changes. The sweep over the placeable classes keeps its own test and still calls `ExpectDefaultsReadBack` for each of them.

One assumption still has to be confirmed by building and running the tests: `GetPropList` probably uses only what the object's `ClassInfo` returns, so a hand-made table without a parent class should be enough. The interface suggests this, since `Properties` is described as going over the class chain, and that chain ends where `Parent` is null. I include the header that declares `TPersistent` directly, because the file now derives a class from it, and I extend the opening comment to say that the walk is tested on its own as well.

@@ -1,7 +1,8 @@
 // Every name of a class of the family, or of the platform's controls its windows hold, that a
 // component, its records or the first item of its collections hold at other than its published
 // default, set to that default: a writer leaves a default out, so the component read back must be
-// made holding it, not what it was made with.
+// made holding it, not what it was made with. The walk that sets the names, and the lookup that
+// finds them again, are checked by themselves on a record made by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/classes/Collection.h"
+#include "platform/classes/Persistent.h"
 #include "platform/classes/Published.h"
 #include "platform/classes/StringLists.h"
 #include "platform/classes/TypInfo.h"
@@ -25,6 +27,9 @@
 namespace read_back_defaults {
 namespace {
 
+// How many records below the component the walk goes.
+constexpr int kDeepest = 3;
+
 // A record the component holds by value, or the first item of a collection it holds (made when
 // asked and there is none); not a component it names nor a list.
 TPersistent* Record(const TPropInfo& prop, const TPersistent& object, bool make) {
@@ -49,7 +54,7 @@
 // Sets each ordinal name the object and its records hold at other than their default to it;
 // gives the paths of those that took it.
 void SetToDefaults(TPersistent& object, const std::string& path, int depth, std::map<std::string, int64_t>& set) {
-  if (depth > 3) return;
+  if (depth > kDeepest) return;
   for (const TPropInfo* prop : GetPropList(object)) {
     const std::string name = path + "." + StringToUtf8(prop->Name);
     if (prop->PropType->Kind == tkClass) {
@@ -87,6 +92,59 @@
     return ordinal != nullptr;
   }
   return false;
+}
+
+// A record made by hand, with as many nested in it as asked: each ordinal name is made at 7 and
+// has the default 3.
+class TProbe : public TPersistent {
+ public:
+  explicit TProbe(int below) : Nested(below > 0 ? std::make_unique<TProbe>(below - 1) : nullptr) {}
+  const TClassInfo* ClassInfo() const override;
+
+  int64_t Plain = 7;
+  int64_t Left = 7;      // a component's own is not the walk's to set, a record's is
+  int64_t Refusing = 7;  // its setter raises
+  int64_t KeptOut = 7;   // takes its default, but is not stored
+  std::unique_ptr<TProbe> Nested;
+};
+
+TPropInfo OrdinalName(const char16_t* name, int64_t TProbe::*held) {
+  static TTypeInfo ordinal;
+  ordinal.Kind = tkInteger;
+  TPropInfo prop;
+  prop.Name = name;
+  prop.PropType = &ordinal;
+  prop.Get = [held](const TPersistent& object) -> TPropValue { return static_cast<const TProbe&>(object).*held; };
+  prop.Set = [held](TPersistent& object, const TPropValue& value) {
+    static_cast<TProbe&>(object).*held = std::get<int64_t>(value);
+  };
+  prop.HasDefault = true;
+  prop.Default = 3;
+  return prop;
+}
+
+const TClassInfo* TProbe::ClassInfo() const {
+  static const TClassInfo info = [] {
+    static TTypeInfo record;
+    record.Kind = tkClass;
+    TPropInfo nested;
+    nested.Name = u"Nested";
+    nested.PropType = &record;
+    nested.Get = [](const TPersistent& object) -> TPropValue {
+      return static_cast<TPersistent*>(static_cast<const TProbe&>(object).Nested.get());
+    };
+    TPropInfo refusing = OrdinalName(u"Refusing", &TProbe::Refusing);
+    // An unknown name raises EPropertyError.
+    refusing.Set = [](TPersistent& object, const TPropValue&) { SetOrdProp(object, u"Unknown", 0); };
+    TPropInfo keptOut = OrdinalName(u"KeptOut", &TProbe::KeptOut);
+    keptOut.StoredFn = [](const TPersistent&) { return false; };
+    TClassInfo made;
+    made.ClassName = u"TProbe";
+    made.OwnProps = {OrdinalName(u"Plain", &TProbe::Plain), OrdinalName(u"Left", &TProbe::Left), refusing, keptOut,
+                     nested};
+    return made;
+  }();
+  return &info;
 }
 
 void ExpectDefaultsReadBack(const TClassInfo& info) {
@@ -105,9 +163,43 @@
   ASSERT_NE(read, nullptr) << StringToUtf8(written);
   for (const auto& [path, value] : set) {
     int64_t got = 0;
-    EXPECT_TRUE(ValueAt(*read, path, got) && got == value) << path << ": set " << value << ", read " << got;
+    if (!ValueAt(*read, path, got)) {
+      ADD_FAILURE() << path << ": set " << value << ", not found in the component read back";
+      continue;
+    }
+    EXPECT_EQ(got, value) << path << ": set " << value << ", read " << got;
   }
   EXPECT_EQ(StringToUtf8(test_support::WrittenFormText(*second)), StringToUtf8(written));
+}
+
+TEST(ReadBackDefaults, TheWalkGivesJustTheNamesThatTookTheirDefault) {
+  TProbe probe(1);
+  std::map<std::string, int64_t> set;
+  SetToDefaults(probe, "", 0, set);
+  const std::map<std::string, int64_t> expected = {{".Plain", 3}, {".Nested.Plain", 3}, {".Nested.Left", 3}};
+  EXPECT_EQ(set, expected);
+  EXPECT_EQ(probe.Left, 7);
+  EXPECT_EQ(probe.Refusing, 7);
+  EXPECT_EQ(probe.KeptOut, 3);
+}
+
+TEST(ReadBackDefaults, TheWalkStopsBelowTheDeepestRecord) {
+  TProbe probe(kDeepest + 1);
+  std::map<std::string, int64_t> set;
+  SetToDefaults(probe, "", 0, set);
+  const TProbe* at = &probe;
+  for (int depth = 0; depth <= kDeepest; ++depth, at = at->Nested.get()) EXPECT_EQ(at->Plain, 3) << depth;
+  EXPECT_EQ(at->Plain, 7);
+}
+
+TEST(ReadBackDefaults, TheLookupTellsAMissingPathFromAValue) {
+  TProbe probe(1);
+  probe.Nested->Left = 5;
+  int64_t value = 0;
+  EXPECT_TRUE(ValueAt(probe, ".Nested.Left", value));
+  EXPECT_FALSE(ValueAt(probe, ".Nested.Nested.Left", value));
+  EXPECT_FALSE(ValueAt(probe, ".Unknown", value));
+  EXPECT_EQ(value, 5);
 }
 
 TEST(ReadBackDefaults, EveryNameSetToItsPublishedDefaultReadsBackSo) {
